The name of a checksum list can cause the list to be misread. SHA256SUMS.sha512 is read as a SHA-256 list because the start of its name beats its extension. A file such as md5summary.txt counts as an MD5 list because "md5sum" may be the start of a longer word. When x.md5 holds a single line without blanks or a final line feed, that line is compared as a digest, even if it is a comment or a tag line like MD5(x)=HEX. The extension should decide first, checker names should match as whole words, and such lines should be read as list lines.

HashAlgorithmOfListName has two clues to a list's algorithm: the extension, with a trailing "sum" or "sums" cut off, and the start of the file name, which may be the name of a checker such as sha256sum. It walks kListAlgorithms once and, for each algorithm, accepts either clue. The comment above the array admits the consequence: the first algorithm that matches wins, so the order of the array matters.

That is harmless while both clues agree, and wrong once they disagree. SHA256SUMS.sha512 is the natural name for a file holding the SHA-512 digest of a SHA-256 list. Its extension is ".sha512", and its lower-case base name is "sha256sums.sha512". The loop passes MD5 and SHA1, reaches SHA256, sees that the base name starts with "sha256sum", and returns SHA256 before SHA512 is ever tried. The lines then hold 128 hex digits where a SHA-256 line has 64, so they are probably all reported as improperly formatted.

The reverse name, SHA512SUMS.sha256, works today, but only because SHA256 stands before SHA512 in the array. Reordering the array is therefore no cure: any order that repairs one pair breaks its mirror image. The two clues need a ranking. The extension should come first, because it is added last, to the name of the file that was digested. OneDigestEntry already works that way, since it takes its algorithm from HashAlgorithmOfDigestFile, which goes by the extension.

So I try the extension against all the algorithms first, and look at the start of the name only when no extension matches. Each clue gets its own small function, AlgorithmOfListExtension and AlgorithmOfListBaseName, and HashAlgorithmOfListName just combines them. Within one clue no two algorithms can match the same name, because the extensions and the checker names differ and none of the checker names begins another. The order of the array then stops mattering, and the comment above it has to say so.

The second weakness is the plain starts_with on the checker's name. For md5summary.txt the extension is ".txt", which matches nothing, but the base name starts with "md5sum", so the result is MD5. This matters beyond the reader. The workbench calls the same function on command-line file names and on library files to decide whether they are checksum lists at all, so an ordinary text document can be treated as one.

A checker's name should count only as a whole word, with an optional plural "s". After the checker and that "s", the name must end or go on with something that is not a letter. In md5summary.txt the character after "md5sum" is "m", so no algorithm is found. In md5sums.txt the "s" is passed over and a full stop follows, so the result is still MD5.

I considered requiring the end of the name or a full stop at that point. That would be stricter than needed, because names such as SHA256SUMS-amd64, SHA256SUMS_1 or md5sums2 are sensible and are recognised today. Refusing only a letter keeps all of them. The price is that a name like md5sumfile.txt no longer announces MD5. I accept that, since nothing in the name separates it from md5summary.txt, and a list without an announced algorithm can still be read by each line's tag or digest length where those settle it.

The third problem concerns files named as digest files, such as x.md5. OneDigestEntry treats the first line as a lone digest text when it is the only line, has no line feed after it, and IsOneDigestText accepts it. IsOneDigestText asks only that the text is not empty and has no blank or line break. That also admits lines that clearly belong to a list, and the check runs before Next tests for a leading "#".

Take x.md5 holding just MD5(x)= followed by the right 32 digits, with no blanks and no final line feed. Today the whole text, tag included, becomes the expected digest, so it can never equal the computed one and an intact file comes out as FAILED. With a single line feed at the end, the same content is read as an ordinary tag line. Likewise, "#none" without a line feed becomes an entry, while "# none" does not, only because it contains a blank.

The fix belongs in IsOneDigestText: a text that is a comment or starts as a tag line is not a digest text. For the tag I use TagAt, which ordinary lines already rely on, and I look one character later when the line begins with a backslash, because an escaped line has its tag after that mark. Once OneDigestEntry declines, Next carries on: a comment is skipped, and a tag line goes to the normal parser, which takes the name x and joins it to the list's folder.

A tighter test, accepting only the exact number of hex digits, is tempting but would change more than the problem requires. A damaged digest file, say one with a digit missing, is compared today and reported as FAILED, which is a useful answer about a named file. With a strict length test it would become an improperly formatted line without a file. I therefore leave every other text without blanks on its present path, including the exact, case-sensitive comparison.

There are two visible side effects in this third part. A single tag line that is broken, or whose tag belongs to another algorithm, is now handed to the list parser, where it is probably reported as improperly formatted instead of FAILED. A file with only a comment yields no entries. Both are what the same content already gives when it ends in a line feed, so the missing line feed stops changing the meaning of the line.

UsualChecksumListName builds its name from the extension plus "SUMS", while the recognition builds the checker's name from the extension plus "sum". I let both use one CheckerName function, so the name suggested for a new list and the name recognised later cannot drift apart. The results are unchanged: BLAKE2b still gives B2SUMS and SHA-256 still gives SHA256SUMS. The comments in Next and OneDigestEntry also need to mention the lines that are now declined.

Tests should pin the ranking in both directions, with SHA256SUMS.sha512 giving SHA512 and SHA512SUMS.sha256 giving SHA256, so that array order cannot creep back in. They should check that md5summary.txt announces nothing, while md5sums.txt, SHA256SUMS-amd64 and a path ending in B2SUMS keep their algorithms. For x.md5 without a final line feed, they should cover a compact tag line, its escaped form and a lone comment. A bare digest should still give an entry with exactText set.

@@ -6,6 +6,10 @@
  * name to the list's folder. ChecksumListReader::ReadLine finds the algorithm and parses one line,
  * keeping the one-space layout choice from line to line. CheckEntry then opens the listed file,
  * digests it and compares the result with the expected text.
+ *
+ * The name of a list may settle the algorithm of its lines: its extension counts first, then the
+ * checker's name that it begins with. A file named as a digest file may also hold one digest text
+ * alone instead of lines.
  */
 #include "app/ChecksumLists.h"
 
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Order matters: TagAt and HashAlgorithmOfListName return the first algorithm in this array that
-// matches.
+// The algorithms a list may use. Each search goes by one property at a time, the tag, the
+// extension or the checker's name, and no two algorithms match by the same one, so the order
+// does not matter.
 constexpr HashAlgorithm kListAlgorithms[] = {
     HashAlgorithm::MD5,     HashAlgorithm::SHA1,  HashAlgorithm::SHA256,   HashAlgorithm::SHA512,
     HashAlgorithm::LMD,     HashAlgorithm::ELF,   HashAlgorithm::SHA3_256, HashAlgorithm::SHA3_512,
@@ -185,9 +190,21 @@
     return name.starts_with('/') ? name : folder + name;
 }
 
-// A workbench digest file holds the digest text alone: no blank and no line break.
+// Whether a line is a comment or starts as a tag line does. Such a line belongs to a list, even
+// when it is the only one and holds no blank: "MD5(NAME)=DIGEST".
+bool StartsAsListLine(const std::string& line) {
+    if (line.starts_with('#'))
+        return true;
+    // An escaped line has its tag behind the backslash.
+    const std::size_t at = line.starts_with('\\') ? 1 : 0;
+    return TagAt(line, at).has_value();
+}
+
+// A workbench digest file holds the digest text alone: no blank, no line break, and nothing that
+// marks a line of a list. Any other text counts, so a damaged digest is still compared.
 bool IsOneDigestText(const std::string& text) {
-    return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos &&
+           !StartsAsListLine(text);
 }
 
 // A file opened by its descriptor; closed with the stream.
@@ -201,6 +218,46 @@
     return std::ranges::all_of(digests, [&](const ListedDigest& digest) {
         return digest.algorithm == digests.front().algorithm;
     });
+}
+
+// The checker is named after the extension: b2sum, xxh128sum, sha3-256sum, md5sum.
+std::string CheckerName(HashAlgorithm algorithm) {
+    return DigestFileExtension(algorithm).substr(1) + "sum";
+}
+
+// The algorithm of a list's extension, with or without a trailing "sum" or "sums": ".sha256",
+// ".sha256sum" and ".sha256sums" all give SHA256.
+std::optional<HashAlgorithm> AlgorithmOfListExtension(const std::string& listName) {
+    const std::string extension = LowerCaseLastExtension(listName);
+    for (const auto algorithm : kListAlgorithms) {
+        const std::string plain = DigestFileExtension(algorithm);
+        if (extension == plain || extension == plain + "sum" || extension == plain + "sums")
+            return algorithm;
+    }
+    return std::nullopt;
+}
+
+// Whether a file name in lower case begins with the checker's name, or its plural, as a whole
+// word: "md5sums.txt", "md5sums2" and "md5sum-old" do, "md5summary.txt" does not.
+bool BeginsWithChecker(const std::string& base, const std::string& checker) {
+    if (!base.starts_with(checker))
+        return false;
+    std::size_t end = checker.size();
+    if (end < base.size() && base[end] == 's')
+        ++end;
+    // Only a letter carries the word on; digits and punctuation end it.
+    return end == base.size() || std::isalpha(static_cast<unsigned char>(base[end])) == 0;
+}
+
+// The algorithm whose checker a list is named after, whatever folder it is in.
+std::optional<HashAlgorithm> AlgorithmOfListBaseName(const std::string& listName) {
+    const auto slash = listName.find_last_of('/');
+    const std::string base =
+        Lower(slash == std::string::npos ? listName : listName.substr(slash + 1));
+    for (const auto algorithm : kListAlgorithms)
+        if (BeginsWithChecker(base, CheckerName(algorithm)))
+            return algorithm;
+    return std::nullopt;
 }
 
 std::string Upper(std::string text) {
@@ -276,29 +333,15 @@
 std::string UsualChecksumListName(const std::vector<ListedDigest>& digests) {
     if (digests.empty() || !OneAlgorithm(digests))
         return "CHECKSUMS";
-    return Upper(DigestFileExtension(digests.front().algorithm).substr(1)) + "SUMS";
+    // The plural of the checker's name, which HashAlgorithmOfListName recognises again.
+    return Upper(CheckerName(digests.front().algorithm)) + 'S';
 }
 
 std::optional<HashAlgorithm> HashAlgorithmOfListName(const std::string& listName) {
-    std::string extension = LowerCaseLastExtension(listName);
-    // One suffix is cut, so extensions ".xsums" and ".xsum" both leave ".x".
-    for (const std::string suffix : {"sums", "sum"})
-        if (extension.ends_with(suffix)) {
-            extension.resize(extension.size() - suffix.size());
-            break;
-        }
-    const auto slash = listName.find_last_of('/');
-    const std::string base =
-        Lower(slash == std::string::npos ? listName : listName.substr(slash + 1));
-    // The checker is named after the extension: b2sum, xxh128sum, sha3-256sum, md5sum.
-    for (const auto algorithm : kListAlgorithms) {
-        const std::string checker = DigestFileExtension(algorithm).substr(1) + "sum";
-        // Either the extension names the algorithm, or the list's file name, in lower case, begins
-        // with the checker's name.
-        if (extension == DigestFileExtension(algorithm) || base.starts_with(checker))
-            return algorithm;
-    }
-    return std::nullopt;
+    // The extension goes before the start of the name for every algorithm: "SHA256SUMS.sha512"
+    // holds the SHA-512 digest of a list, and is no SHA-256 list itself.
+    const auto byExtension = AlgorithmOfListExtension(listName);
+    return byExtension ? byExtension : AlgorithmOfListBaseName(listName);
 }
 
 ChecksumListReader::ChecksumListReader(std::optional<HashAlgorithm> algorithm)
@@ -410,7 +453,8 @@
         // number_ counts every line, comments and blank lines included, so reported numbers match
         // the file.
         ++number_;
-        // Checked on the raw line, before comments and carriage returns are handled.
+        // Checked on the raw line, before carriage returns are handled. Comments and tag lines are
+        // declined there and go on as lines of a list.
         if (const auto digestFile = OneDigestEntry(line))
             return ListLine{number_, digestFile};
         if (line.starts_with('#'))
@@ -436,8 +480,8 @@
 std::optional<ChecksumEntry> ChecksumListLines::OneDigestEntry(const std::string& line) const {
     const auto algorithm = HashAlgorithmOfDigestFile(listName_);
     // The line must be the only one, have no line feed after it, come from a list named as a
-    // digest file and not from standard input, and hold no blank. A file with a final line feed is
-    // read as an ordinary list.
+    // digest file and not from standard input, hold no blank, and neither be a comment nor start
+    // as a tag line. A file with a final line feed is read as an ordinary list.
     if (number_ != 1 || lines_.EndedWithLineFeed() || listName_ == "-" || !algorithm ||
         !IsOneDigestText(line))
         return std::nullopt;
